The table test for SavePuzzleBoxState saves only the state true, so a call that ignored its state argument would still pass. Please also cover saving false, both on a box already set and past the end of the list, so that a box switched back off is checked.

SavePuzzleBoxState takes a level, a box index and a bool state, but the loop in SavePuzzleBoxStateGrowsTheList passes the literal true on each pass. The Case struct holds only the list before, the index and the list after, so no row can ask for anything else. The four rows pin down the growth and the false values in the gap, but they say nothing about the state argument: an implementation that always wrote true would satisfy them all.

I want the state to be a column of the table, between index and after, so that a row reads in the order of the call. A separate test for false would have to repeat the setup, the comparison and the Saved() check that the loop already has. The four existing rows get true in that column and keep their expected lists, so what they check today stays as strict as it is.

Two new rows cover false. The first starts from {true, true} and saves false at index 0. With the literal true the list would stay {true, true}; with the state taken from the row it has to become {false, true}, which also shows that the neighbouring element is left alone. The second starts from {true} and saves false at index 2, expecting {true, false, false}. The literal true would give {true, false, true} there. This row also rules out skipping the growth because the new element would be false anyway. The comment above the test already says that an index past the end lengthens the list, without tying that to the state, so I expect this row to hold with the program as it stands.

Saved() runs after each row, so the stored text is compared for the false rows as well. Index 0 now appears once with true and once with false, so the failure message should print the state next to the index. The comment has to give the state in its example and mention the false rows. No production code has to change.

@@ -102,27 +102,31 @@
     EXPECT_EQ(record->GetCompletedPuzzlesCount(), 2) << "milestones count too";
 }
 
-// An index past the end lengthens the list, with false in the gap: {true} with index 3 becomes
+// An index past the end lengthens the list, with false in the gap: true at index 3 of {true} gives
 // {true, false, false, true}. A list that is none is created first, and an index inside the list
-// changes just that element.
+// changes just that element. Saving false clears a set element and lengthens a short list too.
 TEST_F(ProgressOperations, SavePuzzleBoxStateGrowsTheList) {
     struct Case {
         std::optional<std::vector<bool>> before;
         int index;
+        bool state;
         std::vector<bool> after;
     };
     const Case cases[] = {
-        {std::vector<bool>{true}, 3, {true, false, false, true}},
-        {std::vector<bool>{}, 0, {true}},
-        {std::nullopt, 1, {false, true}},
-        {std::vector<bool>{false, false}, 1, {false, true}},
+        {std::vector<bool>{true}, 3, true, {true, false, false, true}},
+        {std::vector<bool>{}, 0, true, {true}},
+        {std::nullopt, 1, true, {false, true}},
+        {std::vector<bool>{false, false}, 1, true, {false, true}},
+        {std::vector<bool>{true, true}, 0, false, {false, true}},
+        {std::vector<bool>{true}, 2, false, {true, false, false}},
     };
     for (const Case& c : cases) {
         // Written straight into the shared record, so each case starts from its own list and not
         // from the result of the case before.
         settings->GetLevelProgress("level_3")->puzzleBoxesStates = c.before;
-        settings->SavePuzzleBoxState("level_3", c.index, true);
-        EXPECT_EQ(*settings->GetLevelProgress("level_3")->puzzleBoxesStates, c.after) << c.index;
+        settings->SavePuzzleBoxState("level_3", c.index, c.state);
+        EXPECT_EQ(*settings->GetLevelProgress("level_3")->puzzleBoxesStates, c.after)
+            << c.index << " " << c.state;
         EXPECT_TRUE(Saved());
     }
 }
